The bots tab tests spend effort on program starts that prove nothing. Every test start builds all the program's windows, yet the damaged collection test throws its first set away unused. The three cases of editing a bot that is not found each get a set of their own, and so does the single check that editing on an empty list asks for a bot first. Cut these extra starts so the suite runs faster. Every check must stay. Cases may share a test function, but a failure should still say which case or command went wrong.

The hot path of this test class is not in any single check but in `init()`, which Qt Test calls before every test function and before every data row of one. It creates a `GuiFixture`, writes a collection, calls `start()`, makes a document, brings the bots tab to the front and waits for the list to get the focus. `GuiFixture::startShown()` builds the program's windows, loads them and waits until the main window is on screen. That is probably far dearer than anything the tests do afterwards, so the way to speed the suite up is to start less often.

Three places start more often than their checks need. `aDamagedCollectionIsReportedAndKept` is the plainest: `init()` writes a good `BotBase.dat` and starts, then the test writes a damaged one and starts again. Nothing is checked between the two starts. The first set of windows, the new document and the wait for the focus all serve no purpose there.

The second place is `editingABotThatIsNotFound`. Its `_data` function adds three rows, so `init()` runs three times, although each row only needs a bots list with one bot in it. The third is `editOnAnEmptyListSaysSo`, which has a start of its own to trigger one command and expect `kSelectBotFirst`. `commandsOnAnEmptyListSaySo` already does exactly that for two other commands on the same empty list.

For the damaged collection I let `init()` return right after creating the fixture when `QTest::currentTestFunction()` names that test. The fixture's folder is there from its constructor, since `init()` itself writes to it before it starts. The prompter should be there as well: the test queues its expectation before its own `start()`, and that only works if `start()` does not replace the prompter. It is therefore probably made in the fixture's constructor.

A comparison by name is a little blunt. The alternative is an `init()` that only creates the fixture, with every other test calling a set-up helper first. That touches many tests to help one, and a new test that forgot the call would use windows that do not exist. The name check also fails gently: if somebody renames the test without changing `init()`, the test goes back to two starts, which works today and merely costs time.

For the empty list I add `MnuBots_EditBot` to the loop in `commandsOnAnEmptyListSaySo` and drop the separate function. The expectation is the same call with the same text. The check after the loop that the document is unchanged now covers the edit command too. That is slightly stricter than before, and it is what a command that only asks for a bot should satisfy.

The editing cases become an array walked in one function. Each pass must begin from the state that `init()` gives today, as far as it matters here. `bots().clear()` empties the list, after which the row goes in at position 1 and becomes current through `setCurrentRow`, the same calls as now. I prefer clearing to inserting above the previous result, because then position 1 is the only row and I can check that `count()` is still 1 after the edit.

The focus needs care. `MnuEdit_Edit` hands over to the bots only while their list has the focus, and after the first pass a modal dialog has been open over the main window. Whether the focus comes back by itself may depend on the platform plugin. I therefore move the focusing out of `init()` into `focusBotsList()`, which activates the main window, sets the focus and retries until `bots_list_focused()` is true. `init()` uses the same helper, where activating a window that was just shown should do no harm.

`QTRY_VERIFY` inside a helper returns only from the helper, so the loop looks at `QTest::currentTestFailed()` afterwards and stops. Without that, a lost focus could send the edit command to something else and leave the test waiting for a dialog that never appears. The same check ends the loop after any failure inside the dialog callback of an earlier pass.

The program keeps its dialogs hidden and reuses them, so the bot editor that the second case opens is the one the first case used. I put the unknown skill first for that reason. The row n, Sarge, Godlike, red, 5 must be stored as n, Anarki, Hurt Me Plenty, red, 5, so both model and skill fall back to defaults. In first place it meets an editor that no earlier case has filled, just as it does in its own start today.

The other two cases give the same results as today. The row n, Nobody, Hardcore, red, 5 brings `kBotNotFound` and is stored with the model Anarki. The row n, sarge, hardcore, RED, 5 brings no message and is stored as n, Sarge, Hardcore, red, 5. What changes is the price: these three cases take three starts under the present code and one in the new function. With the damaged collection going from two starts to one and the edit command sharing a start, a full run needs four fewer.

Sharing a function must not blur failures. Data rows print their names by themselves, so each array entry carries a name, and `QVERIFY2` reports it when the stored row is wrong. The messages need the same treatment. `cleanup()` checks `allAnswered()` only once, at the end, and a message missing from the first case could be covered by the message of the second. I check `allAnswered()` after each case and each command, with its name as the text.

Each entry also has a `found` flag, which decides whether the message is expected. Today the test works that out by comparing the model with Nobody and the skill with Godlike, which repeats the test data in the code. The flag says it beside the row it belongs to. With `QFETCH` gone, `Q_DECLARE_METATYPE(BotRow)` has no purpose left in this class, so it goes together with its comment.

One thing is noticeable to whoever runs these tests. `editOnAnEmptyListSaysSo` can no longer be picked by name on the command line, nor can a single editing row, and a failing case ends the cases after it. I accept that for fewer starts, because the failure names the case. The comment on `start()` also has to change, since it says the damaged collection calls it a second time. Beyond that, the checks themselves are the test: all the old expectations remain, and the program is not touched.

@@ -27,8 +27,6 @@
 // splits lines, the same character typed into a bot's text is refused, as a test below checks.
 const QString X = QStringLiteral("\u00A4");
 }
-// Lets a BotRow travel as a column of test data, which addColumn() and QFETCH need.
-Q_DECLARE_METATYPE(BotRow)
 
 class TstBotsTab : public QObject
 {
@@ -43,9 +41,18 @@
     void trigger(const char *name) { m_fx->action(name)->trigger(); }
 
     // Reads the files of the fixture's folder as they are at that moment, so they must be written
-    // first. The test of the damaged collection calls it a second time to load a changed
-    // BotBase.dat.
+    // first. It builds every window of the program, the dear part of a test, so no test should
+    // start more than once.
     void start() { QVERIFY(m_fx->startShown()); }
+
+    // The Edit menu acts on bots only while their list has the focus, which a dialog may have
+    // taken away. Focus arrives through the event loop, hence the retrying check.
+    void focusBotsList()
+    {
+        main().activateWindow();
+        main().findChild<QTreeView *>("Manual_Bots")->setFocus();
+        QTRY_VERIFY(main().bots_list_focused());
+    }
 
 private Q_SLOTS:
     // Points Qt's standard paths at test locations before the first fixture exists, so the user's
@@ -57,6 +64,10 @@
     void init()
     {
         m_fx = std::make_unique<GuiFixture>();
+        // This test writes a collection of its own and starts by itself. Windows built here would
+        // be thrown away unused.
+        if (qstrcmp(QTest::currentTestFunction(), "aDamagedCollectionIsReportedAndKept") == 0)
+            return;
         // Two bots, with name, model, skill, colour and delay in that order. Tests below count on
         // ^1Killer in row 0 and Visor in row 1.
         writeBytes(m_fx->path("BotBase.dat"),
@@ -65,11 +76,7 @@
         start();
         m_fx->newDocument();
         main().findChild<QTabWidget *>("TabMain")->setCurrentIndex(5);
-        auto *list = main().findChild<QTreeView *>("Manual_Bots");
-        list->setFocus();
-        // Focus arrives through the event loop, hence the retrying check. The Edit menu acts on
-        // bots only while this list has the focus.
-        QTRY_VERIFY(main().bots_list_focused());
+        focusBotsList();
         bots().clear();
         main().document().setDocumentChanged(false);
     }
@@ -85,9 +92,11 @@
     {
         // One expectation is queued for each command, before it is triggered, because the message
         // is answered while trigger() runs.
-        for (const char *name : {"MnuBots_RemoveBot", "MnuBots_AddBotToLocalDatabase"}) {
+        for (const char *name :
+             {"MnuBots_RemoveBot", "MnuBots_AddBotToLocalDatabase", "MnuBots_EditBot"}) {
             prompter().expect(Kind::Information, BotsTexts::kSelectBotFirst);
             trigger(name);
+            QVERIFY2(prompter().allAnswered(), name);
         }
         QVERIFY(!main().document().document_changed());
     }
@@ -180,45 +189,57 @@
         QCOMPARE(portrait, QColor(255, 0, 0));
     }
 
-    // Pairs a row as the document holds it with the row that OK must store when nothing is touched
-    // in the window.
-    void editingABotThatIsNotFound_data()
-    {
-        QTest::addColumn<BotRow>("row");
-        QTest::addColumn<BotRow>("stored");
-        // An unknown model falls back to the default one and the skill stays as it was.
-        QTest::newRow("a model of no list")
-            << BotRow{"n", "Nobody", "Hardcore", "red", "5"} << BotRow{"n", "Anarki", "Hardcore", "red", "5"};
-        // An unknown skill costs the model as well: Sarge is in the list, yet Anarki is stored,
-        // beside the default skill. Colour and delay are kept.
-        QTest::newRow("a skill of no list") << BotRow{"n", "Sarge", "Godlike", "red", "5"}
-                                            << BotRow{"n", "Anarki", "Hurt Me Plenty", "red", "5"};
-        // Not an error, so no message: the values are found whatever their case and stored in the
-        // spelling of the lists.
-        QTest::newRow("case is ignored")
-            << BotRow{"n", "sarge", "hardcore", "RED", "5"} << BotRow{"n", "Sarge", "Hardcore", "red", "5"};
-    }
+    // Each case pairs a row as the document holds it with the row that OK must store when nothing
+    // is touched in the window. The cases share one start, so each empties the list first.
     void editingABotThatIsNotFound()
     {
-        QFETCH(BotRow, row);
-        QFETCH(BotRow, stored);
-        // The row goes straight into the section, past the window, which is how it can hold a
-        // model or skill the boxes do not offer.
-        bots().insertAt(1, row);
-        main().setCurrentRow(SectionId::Manual_Bots, 1);
-        // Only the two rows with an unknown value may bring the message; the row that differs in
-        // case must pass without one.
-        if (row.model() == "Nobody" || row.skill() == "Godlike")
-            prompter().expect(Kind::Information, BotsTexts::kBotNotFound);
-        whenModalNamed("Frm_EditBot", [&](QWidget *d) {
-            // The ampersand marking the shortcut key is taken out before comparing. When editing,
-            // OK also closes the window, so no Cancel follows as it does when adding.
-            QCOMPARE(d->findChild<QPushButton *>("CmdOk")->text().remove(u'&'), QStringLiteral("Ok"));
-            QTest::mouseClick(d->findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
-        });
-        trigger("MnuEdit_Edit"); // the Edit menu hands over while the bots list has the focus
-        // The edited row replaces the old one in place.
-        QCOMPARE(std::get<BotRow>(bots().rowAt(1)), stored);
+        struct Case
+        {
+            const char *name;
+            bool found; // false: the message must come
+            BotRow row;
+            BotRow stored;
+        };
+        const Case cases[] = {
+            // An unknown skill costs the model as well: Sarge is in the list, yet Anarki is stored,
+            // beside the default skill. Colour and delay are kept. This case comes first, so that
+            // its defaults are those of a window no other case has filled.
+            {"a skill of no list", false, BotRow{"n", "Sarge", "Godlike", "red", "5"},
+             BotRow{"n", "Anarki", "Hurt Me Plenty", "red", "5"}},
+            // An unknown model falls back to the default one and the skill stays as it was.
+            {"a model of no list", false, BotRow{"n", "Nobody", "Hardcore", "red", "5"},
+             BotRow{"n", "Anarki", "Hardcore", "red", "5"}},
+            // Not an error, so no message: the values are found whatever their case and stored in
+            // the spelling of the lists.
+            {"case is ignored", true, BotRow{"n", "sarge", "hardcore", "RED", "5"},
+             BotRow{"n", "Sarge", "Hardcore", "red", "5"}},
+        };
+        for (const Case &c : cases) {
+            bots().clear();
+            // The window of the case before may have taken the focus from the list.
+            focusBotsList();
+            if (QTest::currentTestFailed())
+                return;
+            // The row goes straight into the section, past the window, which is how it can hold a
+            // model or skill the boxes do not offer.
+            bots().insertAt(1, c.row);
+            main().setCurrentRow(SectionId::Manual_Bots, 1);
+            if (!c.found)
+                prompter().expect(Kind::Information, BotsTexts::kBotNotFound);
+            whenModalNamed("Frm_EditBot", [&](QWidget *d) {
+                // The ampersand marking the shortcut key is taken out before comparing. When
+                // editing, OK also closes the window, so no Cancel follows as it does when adding.
+                QCOMPARE(d->findChild<QPushButton *>("CmdOk")->text().remove(u'&'), QStringLiteral("Ok"));
+                QTest::mouseClick(d->findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
+            });
+            trigger("MnuEdit_Edit"); // the Edit menu hands over while the bots list has the focus
+            // Checked here and not only in cleanup(), where the message of a later case could
+            // stand in for one that is missing.
+            QVERIFY2(prompter().allAnswered(), c.name);
+            // The edited row replaces the old one in place.
+            QCOMPARE(bots().count(), 1);
+            QVERIFY2(std::get<BotRow>(bots().rowAt(1)) == c.stored, c.name);
+        }
     }
 
     // A refused text must leave the window open and the list as it was, so one window can serve
@@ -258,14 +279,6 @@
         QCOMPARE(bots().count(), 0);
     }
 
-    void editOnAnEmptyListSaysSo()
-    {
-        // The edit command answers an empty list with the same message as removing or copying a
-        // bot.
-        prompter().expect(Kind::Information, BotsTexts::kSelectBotFirst);
-        trigger("MnuBots_EditBot");
-    }
-
     void removeAndRemoveAll()
     {
         bots().insertAt(1, BotRow{"a", "Sarge", "Hardcore", "red", "20"});
@@ -371,8 +384,8 @@
 
     void aDamagedCollectionIsReportedAndKept()
     {
-        // Replaces the collection written by init(). The first line has one field where five are
-        // needed, so only the second gives a bot.
+        // init() knows this test by its name and leaves the collection and the start to it. The
+        // first line has one field where five are needed, so only the second gives a bot.
         writeBytes(m_fx->path("BotBase.dat"), crlf({"short", "a" + X + "b" + X + "c" + X + "d" + X + "e"}));
         // Only the start of the message is compared, so the rest of its wording may change. It
         // must be expected before start(), which loads the file and reports it.
